The paste code of the table idea editor is hard to follow where several decisions share one expression. Null checks are chained through conditional operators, and yes/no questions to the user sit inside compound conditions, so a reader has to work out from operator order when a dialog appears. Please make the pasting of pictures, web addresses and text in the pasted look, together with the style and undo operation look-ups, read as plain steps that leave early. Questions, their wording and order, the results and the fallbacks to the base editor must stay the same.

The weakness here is one habit that recurs in several functions: a decision with two or three parts is packed into a single expression. The constructor reads the text view style through two conditional operators in a row, `pasteAt` builds its operation handle with a null check inside a conditional operator, and `pasteWebAddress` calls `tableAskYes` in the middle of compound conditions. Each of these works today. The cost is in reading them, and in how easily a later change could disturb the order.

The questions matter most. In the branch for empty bytes, the condition is `!bibliography || !tableAskYes(...)`, so the dialog stays closed with the feature off only because `||` stops at the first true operand. In the records branch, the dialog is the third operand of an `&&` chain, after `bibliography` and `hasRecords`. A modal dialog is a large side effect to hide in an operand. Somebody who reorders the operands for tidiness would ask the user about a feature that is switched off.

I want each question to be a statement of its own whose answer has a name. The empty-bytes branch first returns false when `bibliography` is false, then stores the answer in `keepAddress`, then returns false on a refusal. The image question becomes `asIdea` and the records question becomes `asReferences`. The guards come before the questions in the text, so the order that short-circuiting gives today is spelled out by the order of the statements.

Take an address whose download gives no bytes while the bibliography feature is off. Today `!bibliography` is true, the right-hand side is skipped, and the function returns false without a dialog. With the guards written out, the first one returns false and `tableAskYes` is never reached. If the feature is on and the user answers No, both forms ask once and return false. If the answer is Yes, both call `insertBibRefIdea` with `addressRecord(url)` and return true.

The image step starts with a conditional operator that yields either a decoded picture or an empty `QImage`, and the null test after it covers both a switched-off feature and bytes that are not a picture. I keep that null test, because it is a convenient common exit, but I declare `image` empty and assign it only when the feature is enabled. With the image feature off and the bytes of a PNG file, `image` is null in both forms and control moves on to the records. With the feature on, the picture decodes, the question is asked, and the function returns true whichever answer is given.

After the image step only bibliographic records remain. Without the bibliography feature the condition there can only fail, so I return false before wrapping the bytes in a `QMimeData`. The single difference is that the text is no longer decoded from UTF-8 for nothing in that case, which nobody can observe from the result. With the feature on, `hasRecords` still runs before the question, and the loop over the records stays as it is, only one level further out.

`insertImage` has a related problem in its shape. The main case sits inside a positive condition of three parts, the failure of `addImageIdea` is handled by falling past an inner `if`, and the call to the base editor stands at the very end, after a `return`. Turning the outer condition round puts the fallback first: without the feature, the idea or the document, the base editor inserts the picture and the function ends. Everything after that concerns the map.

One rule in `insertImage` must survive the inversion. When `addImageIdea` returns null, the base editor is not called, and the cell does not receive the picture as a substitute. The early return on `!made` keeps that, and the comment that explains it moves below the fallback, where it describes the lines that follow. The default title also stays: an empty `name` gives the translated "image", and a name such as "chart" is used as it is. I leave that small conditional operator alone, because one default value is exactly what the operator expresses well, but I give the result the name `title`.

The style look-up appears twice with the same meaning, once in the constructor and once in `pasteInPastedLook`, and the two are written differently. The constructor checks the idea and then the settings with conditional operators, while the other function checks the idea in an unrelated condition and only the settings afterwards. A file-local function, `tableTextViewStyle`, can take the idea and return null at the first missing link. Both callers already test the resulting pointer before they use it, so nothing further is needed there.

In `pasteInPastedLook` this lets me separate three unrelated questions that now share one condition: whether the data has text or HTML, whether the feature is on, and whether there is an idea. The first two become guards of their own. The third goes into the helper, since a null idea gives a null style, and the existing `!style` test then returns false. Data holding only a picture returns false at the first guard, as it does in the present condition, before the feature is even looked up.

The operation handle in `pasteAt` gets the same treatment in `tablePasteOperation`. It returns an empty handle when the idea or its parent node is missing, and otherwise asks the parent node for an operation with the given name. The local `step` in `pasteAt` must stay, since its lifetime is what spans the paste. Returning the handle by value into that local does not shorten it. The name is now translated even when there is no parent node, which costs a look-up and has no visible effect.

I considered splitting `pasteWebAddress` into one member function per case, which its three branches suggest. That would need new private declarations in the class, and the function is short enough once its branches are flat. I also considered replacing its boolean result with an enumeration, but the meaning of true and false is already documented and `pasteAt` relies on it in one condition. Free functions for the two look-ups need no declaration elsewhere, and they carry the same `table` prefix as `tableAskYes`.

The translated texts need care, because translations are found by their source string. The hyperlink question is currently split into three literals, with "reference " alone on a line, and I join it into two. Concatenated, it is still "Do you want to paste this hyperlink as bibliographic reference idea and insert a reference to it here?", so existing translations keep matching. All calls to `tr` also stay inside member functions, which keeps their translation context.

Since no behaviour is meant to change, tests should pin the outcomes that a wrongly turned condition would break. The useful ones are that `insertImage` on an editor without an idea still reaches the base editor, that pasting text without an idea still ends in an ordinary paste, and that constructing the editor with a null idea is safe. The combinations around the questions are worth covering as well: no dialog with the feature off, and false after a refused bibliography question. Those probably need a way to answer the message box from the test, which still has to be checked.

@@ -40,6 +40,25 @@
 constexpr int tableAddBibliographyFeature = 152;
 constexpr int tablePastedLookFeature = 146;
 
+// Null when the idea, its document settings or their text view style is missing.
+Document::TextViewStyle *tableTextViewStyle(IdeaNode *idea)
+{
+    if (!idea)
+        return nullptr;
+    Document::DocumentSettings *settings = idea->documentSettings();
+    if (!settings)
+        return nullptr;
+    return settings->textViewStyle();
+}
+
+// The operation that a whole paste runs in; an empty handle when the idea has no parent node.
+VeltoUtil::OperationHandle tablePasteOperation(IdeaNode *idea, const QString &name)
+{
+    if (!idea || !idea->parentNode())
+        return VeltoUtil::OperationHandle();
+    return idea->parentNode()->operationHandle(name);
+}
+
 // No is the default button, and any result other than Yes counts as a refusal.
 bool tableAskYes(QWidget *parent, const QString &title, const QString &text)
 {
@@ -60,8 +79,7 @@
 {
     if (idea)
         setTable(idea->table());
-    Document::DocumentSettings *settings = idea ? idea->documentSettings() : nullptr;
-    if (Document::TextViewStyle *style = settings ? settings->textViewStyle() : nullptr) {
+    if (Document::TextViewStyle *style = tableTextViewStyle(idea)) {
         // The braced list works because the three signals share one signature; a signal with other
         // parameters could not join it.
         for (auto signal : { &Document::TextViewStyle::textViewBackgroundColorChanged,
@@ -200,18 +218,19 @@
 void IdeaTableEditWidget::insertImage(
     const QImage &image, const TableLib::TableCursor &cell, const QString &name)
 {
-    // With the feature on and an idea to attach to, the picture goes into the map and not into the
-    // cell, and the base editor is not called even when no idea could be made. The new idea is
-    // linked from the edited one and placed beside it.
-    if (FeatureManager::isFeatureEnabled(tableAddImagesFeature) && m_idea && m_document) {
-        IdeaNode *made = IdeaPaste::addImageIdea(m_idea, image, name.isEmpty() ? tr("image") : name);
-        if (made) {
-            insertIdeaReference(made);
-            IdeaPaste::linkAndPlace(m_idea, made, made, m_idea);
-        }
-        return;
-    }
-    TableEditRCSpell::insertImage(image, cell, name);
+    if (!FeatureManager::isFeatureEnabled(tableAddImagesFeature) || !m_idea || !m_document) {
+        TableEditRCSpell::insertImage(image, cell, name);
+        return;
+    }
+    // From here on the picture goes into the map and not into the cell, and the base editor is not
+    // called even when no idea could be made. The new idea is linked from the edited one and placed
+    // beside it.
+    const QString title = name.isEmpty() ? tr("image") : name;
+    IdeaNode *made = IdeaPaste::addImageIdea(m_idea, image, title);
+    if (!made)
+        return;
+    insertIdeaReference(made);
+    IdeaPaste::linkAndPlace(m_idea, made, made, m_idea);
 }
 
 void IdeaTableEditWidget::pasteAt(const QMimeData *data, const TableLib::CellCoords &coords)
@@ -219,10 +238,8 @@
     if (isReadOnly() || !data)
         return;
     // Held in a local so that the operation spans every change made below, up to whichever return
-    // ends the paste. Without a parent node an empty handle is used.
-    const VeltoUtil::OperationHandle step = m_idea && m_idea->parentNode()
-        ? m_idea->parentNode()->operationHandle(tr("paste into table idea"))
-        : VeltoUtil::OperationHandle();
+    // ends the paste.
+    const VeltoUtil::OperationHandle step = tablePasteOperation(m_idea, tr("paste into table idea"));
     QList<IdeaPaste::IdeaRef> references;
     QList<IdeaNode *> copied;
     if (IdeaPaste::takeNodeData(data, m_idea, &references, &copied)) {
@@ -265,51 +282,57 @@
     // No bytes can mean a failed download or an address that is not http or https, such as a file
     // URL; both lead to the offer to keep the address itself as a reference.
     if (bytes.isEmpty()) {
-        if (!bibliography
-            || !tableAskYes(this, tr("Paste Hyperlink as Bibliographic Reference?"),
-                tr("Do you want to paste this hyperlink as bibliographic reference idea and insert a "
-                   "reference "
-                   "to it here?")))
+        if (!bibliography)
+            return false;
+        const bool keepAddress = tableAskYes(this, tr("Paste Hyperlink as Bibliographic Reference?"),
+            tr("Do you want to paste this hyperlink as bibliographic reference idea and insert a reference "
+               "to it here?"));
+        if (!keepAddress)
             return false;
         insertBibRefIdea(IdeaPaste::addressRecord(url));
         return true;
     }
-    const QImage image
-        = FeatureManager::isFeatureEnabled(tableAddImagesFeature) ? IdeaPaste::decodeImage(bytes) : QImage();
+    QImage image;
+    if (FeatureManager::isFeatureEnabled(tableAddImagesFeature))
+        image = IdeaPaste::decodeImage(bytes);
     if (!image.isNull()) {
         const QString name = IdeaPaste::baseName(url);
-        if (tableAskYes(this, tr("Paste as Image Idea?"),
-                tr("Do you want to paste this image as a separate image idea and insert a reference to it "
-                   "here?")))
+        const bool asIdea = tableAskYes(this, tr("Paste as Image Idea?"),
+            tr("Do you want to paste this image as a separate image idea and insert a reference to it "
+               "here?"));
+        if (asIdea)
             insertImage(image, tableCursor(), name);
         else
             TableEditRCSpell::insertImage(image, tableCursor(), name);
         return true;
     }
+    if (!bibliography)
+        return false;
     // The downloaded text is wrapped as clipboard data so that the same record readers serve both
     // pasted and fetched text.
     QMimeData downloaded;
     downloaded.setText(QString::fromUtf8(bytes));
-    if (bibliography && IdeaPaste::hasRecords(&downloaded)
-        && tableAskYes(this, tr("Paste as Bibliographic Reference?"),
-            tr("Do you want to paste this data as bibliographic reference idea and insert a reference to it "
-               "here?"))) {
-        for (const BibRefLib::BibRefStruct &record : IdeaPaste::records(&downloaded))
-            insertBibRefIdea(record);
-        return true;
-    }
-    return false;
+    if (!IdeaPaste::hasRecords(&downloaded))
+        return false;
+    const bool asReferences = tableAskYes(this, tr("Paste as Bibliographic Reference?"),
+        tr("Do you want to paste this data as bibliographic reference idea and insert a reference to it "
+           "here?"));
+    if (!asReferences)
+        return false;
+    for (const BibRefLib::BibRefStruct &record : IdeaPaste::records(&downloaded))
+        insertBibRefIdea(record);
+    return true;
 }
 
 // Expects non-null data, which pasteAt has already checked. Returns false before changing anything
 // when the feature, the idea or its style is not there, so the caller can still do a normal paste.
 bool IdeaTableEditWidget::pasteInPastedLook(const QMimeData *data, const TableLib::CellCoords &coords)
 {
-    if (!(data->hasText() || data->hasHtml()) || !FeatureManager::isFeatureEnabled(tablePastedLookFeature)
-        || !m_idea)
-        return false;
-    Document::DocumentSettings *settings = m_idea->documentSettings();
-    Document::TextViewStyle *style = settings ? settings->textViewStyle() : nullptr;
+    if (!data->hasText() && !data->hasHtml())
+        return false;
+    if (!FeatureManager::isFeatureEnabled(tablePastedLookFeature))
+        return false;
+    Document::TextViewStyle *style = tableTextViewStyle(m_idea);
     if (!style)
         return false;
     // Cells hold plain text: the pasted look is the cells' font and colour, the text goes in as text.
